The front-index benchmark prints what it costs to put the index at the front, but it takes for granted that each output has its index where that side of the comparison expects it. If the option stopped working, both sides would write the same kind of file, and the cost would look excellent. Check the index place in every output, and end the run with an error when one is wrong. For each format, also show the file and index sizes and whether the 5 % goal is met, then a closing count. A missed goal must not change the exit status.

The loop in main converts the same clip with two option records, back and front. The back record is a copy of front whose ExtraOptions goes through WithoutFrontIndex. The best times of each side are kept in without and withFront, and the printf divides one by the other. Nothing between the conversion and the printf looks at the file that was written, so the comparison rests entirely on the option text having its effect.

That is a weak basis for this particular benchmark. The option builder's header gives the line as movflags=+faststart, and it is passed on as text in ExtraOptions. If the engine or the muxer ever ignored it, front and back would produce files of the same layout. The two times would then be nearly equal, and the printed cost would be close to +0.0 %. The worst failure of the feature would therefore appear as its best result.

The opposite failure is possible too. If something else in the options, or a new default in the engine, put the index at the front for the back record as well, both sides would pay for the second pass and the difference would vanish again. So I want to check both outputs, and not only the one that is supposed to have its index in front.

The direct evidence is in the file itself. An MP4-family file is a sequence of top-level boxes, each starting with a 32-bit big-endian size and a four-letter type. The index is the moov box and the media data is the mdat box, so the order of these two answers the question. ReadIndexPlace walks the boxes from offset 0, reads only their headers, and stops as soon as it has seen both.

I considered asking TAVProbe, since the program already has it, but its interface reports streams, durations and metadata and says nothing about where the index lies. Searching the bytes for the text moov would be shorter, but those four bytes can also occur inside compressed media data. Following the box sizes avoids that and also gives the size of the index for nothing.

Take a file with an ftyp box of 32 bytes, then a moov box of 12000 bytes, then mdat. The walk reads headers at 0, 32 and 12032. At moov no mdat has been seen yet, so Front becomes true and IndexBytes becomes 12000. With ftyp of 32 bytes, free of 8, mdat and then moov, the walk has already seen mdat when it reaches moov, so Front is false. Under the present lines both files are simply timed and nobody learns which layout they have.

The size field has two special values. A size of 1 means that a 64-bit size follows the type, which a muxer uses for large media data, so the code reads 8 more bytes in that case. A size of 0 means that the box runs to the end of the file, so it becomes the remaining length. Any size below 8 or beyond the end of the file is refused. This matters for termination as well, because every accepted box moves the offset forward by at least 8 bytes.

A failed read needs no separate branch. The header buffer starts as zeros, and the stream's state is tested in the same condition as the size, so a file that cannot be opened or is cut short raises the same error as a bad size. A file that lacks either of the two boxes gets its own message. All of these are std::runtime_error, which the handler in main already prints with the benchmark's name before it returns 1.

CheckIndexPlace compares the result with what the caller expects and throws when they differ. I call it in the loop after each Convert rather than inside Convert. Convert has returned its TTimes by then, so reading the headers cannot count towards either side. Checking every repetition costs a few small reads, and it means that no time entering the printed minimum comes from an unexamined file in a run that completes.

When the check throws, the run ends before remove_all is reached. The offending file therefore stays in the benchmark's folder, and the message contains its path, so whoever sees the failure can look at it. I see no reason to continue with the other formats, because a comparison with one wrong side says nothing and the cause probably affects them all.

The second gap is the goal. The printf shows the two percentages beside a fixed text for the goal and leaves the comparison to the reader. I put the limit into kGoalPercent, which the printed text and the verdict both use, and let TCost hold the two percentages. MeetsGoal asks for both wall and processor cost to be within the limit, since the present line sets the goal beside both figures without preferring one.

For example, let the best times be 2.000 s wall and 10.000 s processor without the front index, and 2.080 s and 10.600 s with it. The present lines print +4.0 % wall and +6.0 % processor and then the goal, with no conclusion. The new lines print the same percentages and say missed, because 6.0 is above 5.0. If the processor time were 10.300 s, the cost would be +3.0 % and the verdict would be met. The verdict uses the unrounded values, so a cost of 5.04 % is shown as +5.0 % and still counts as missed.

A missed goal should not turn into a failing exit status. Even the best of a few repetitions can be disturbed by other programs on the machine, and a status that changes with the load is worse than none. A misplaced index is different: it does not depend on the load and makes the figures meaningless, so it is an error. The header comment should state this distinction. The closing line counts the formats that met the goal.

The sizes belong in the report because the second pass works over the finished file, so its cost probably grows with the file's length. Printing the size of the last front-index output and of its moov box makes two runs with different encoder settings easier to compare. A test of the reader should pin down both box orders, the 64-bit size, a size of 0 for the last box, and a truncated header. In the benchmark itself, passing back where front is expected should end the run with the message about the front.

@@ -5,14 +5,21 @@
 // once without the front-index line, in turns, best of N each. Input: the
 // generated 10 s 1920x1080 25 fps H.264 + AAC clip. Goal: at most 5 %.
 //
+// Every output is checked for the place of its index, so that the times never
+// compare two files of the same layout: a misplaced index ends the run with
+// status 1. A missed goal is only reported, since times depend on the load of
+// the machine.
+//
 //   bench_front_index [repetitions]   (best of N, default 3)
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 
@@ -26,6 +33,9 @@
 #include "support/MediaFactory.h"
 
 namespace {
+
+// The most the index at the front may add to a conversion, in percent.
+constexpr double kGoalPercent = 5.0;
 
 // The factory options of format `code` for `clip`.
 TOutputOptions BuiltOptions(int code, const std::string& clip, const std::string& settingsFile) {
@@ -49,6 +59,64 @@
   return extra;
 }
 
+// Where a finished MP4-family file has its index.
+struct TIndexPlace {
+  bool Front = false;            // the index ("moov") comes before the media data ("mdat")
+  std::uint64_t IndexBytes = 0;  // size of the index
+  std::uint64_t FileBytes = 0;
+};
+
+std::uint64_t BigEndian(const unsigned char* bytes, int count) {
+  std::uint64_t value = 0;
+  for (int i = 0; i < count; ++i) value = (value << 8) | bytes[i];
+  return value;
+}
+
+// Walks the top-level boxes of `file` until both the index and the media data
+// are found. A box starts with its 32-bit size and a four-letter type; size 1
+// puts a 64-bit size after the type, size 0 means up to the end of the file.
+TIndexPlace ReadIndexPlace(const std::string& file) {
+  TIndexPlace place;
+  place.FileBytes = std::filesystem::file_size(file);
+  std::ifstream in(file, std::ios::binary);
+  bool index = false, data = false;
+  std::uint64_t at = 0;
+  while (!(index && data) && at < place.FileBytes) {
+    unsigned char head[16] = {};
+    in.seekg(std::streamoff(at));
+    in.read(reinterpret_cast<char*>(head), 8);
+    std::uint64_t size = BigEndian(head, 4);
+    if (size == 1) {
+      in.read(reinterpret_cast<char*>(head) + 8, 8);
+      size = BigEndian(head + 8, 8);
+    } else if (size == 0) {
+      size = place.FileBytes - at;
+    }
+    if (!in || size < 8 || size > place.FileBytes - at)
+      throw std::runtime_error("cannot read the boxes of " + file);
+    const std::string type(reinterpret_cast<const char*>(head) + 4, 4);
+    if (type == "moov") {
+      index = true;
+      place.Front = !data;
+      place.IndexBytes = size;
+    } else if (type == "mdat") {
+      data = true;
+    }
+    at += size;
+  }
+  if (!index || !data) throw std::runtime_error("no index or no media data in " + file);
+  return place;
+}
+
+// The index place of `file`; throws when it is not the expected one.
+TIndexPlace CheckIndexPlace(const std::string& file, bool front) {
+  const TIndexPlace place = ReadIndexPlace(file);
+  if (place.Front != front)
+    throw std::runtime_error("the index is not at the " + std::string(front ? "front" : "end") +
+                             " of " + file);
+  return place;
+}
+
 double CpuSeconds() {
   rusage u{};
   ::getrusage(RUSAGE_SELF, &u);
@@ -65,6 +133,17 @@
     Wall = std::min(Wall, t.Wall);
     Cpu = std::min(Cpu, t.Cpu);
   }
+};
+
+// What the index at the front adds to a conversion, in percent.
+struct TCost {
+  TCost(const TTimes& without, const TTimes& withFront)
+      : Wall(100.0 * (withFront.Wall / without.Wall - 1.0)),
+        Cpu(100.0 * (withFront.Cpu / without.Cpu - 1.0)) {}
+  bool MeetsGoal() const { return Wall <= kGoalPercent && Cpu <= kGoalPercent; }
+
+  double Wall;
+  double Cpu;
 };
 
 // One conversion on this thread.
@@ -107,24 +186,33 @@
     // No settings file: every format converts with its factory choices.
     const std::string settings = dir + "settings.ini";
     std::printf("index at the front, 10 s 1080p source (best of %d)\n", reps);
+    int formats = 0, met = 0;
     for (const int code : {102, 103, 1, 202}) {
       TOutputOptions front = BuiltOptions(code, clip, settings);
       TOutputOptions back = front;
       back.ExtraOptions = WithoutFrontIndex(back.ExtraOptions);
       const std::string output = dir + "out." + (code == 202 ? "m4a" : "mp4");
       TTimes withFront, without;
+      TIndexPlace place;  // of the last output with the index at the front
       // In turns, so that a burst of load from elsewhere does not fall on one side only.
       for (int i = 0; i < reps; ++i) {
         without.Keep(Convert(clip, output, back));
+        CheckIndexPlace(output, false);
         withFront.Keep(Convert(clip, output, front));
+        place = CheckIndexPlace(output, true);
       }
+      const TCost cost(without, withFront);
+      ++formats;
+      if (cost.MeetsGoal()) ++met;
       std::printf(
           "  format %3d: index at the end %.3f s (processor %.3f s), at the front %.3f s "
-          "(%.3f s)\n             cost %+.1f %% wall, %+.1f %% processor (goal <= 5 %%)\n",
-          code, without.Wall, without.Cpu, withFront.Wall, withFront.Cpu,
-          100.0 * (withFront.Wall / without.Wall - 1.0),
-          100.0 * (withFront.Cpu / without.Cpu - 1.0));
+          "(%.3f s)\n             cost %+.1f %% wall, %+.1f %% processor (goal <= %.0f %%: %s)\n"
+          "             file %.2f MB, index %.1f kB\n",
+          code, without.Wall, without.Cpu, withFront.Wall, withFront.Cpu, cost.Wall, cost.Cpu,
+          kGoalPercent, cost.MeetsGoal() ? "met" : "missed", double(place.FileBytes) / 1e6,
+          double(place.IndexBytes) / 1e3);
     }
+    std::printf("goal met by %d of %d formats\n", met, formats);
     std::filesystem::remove_all(dir);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_front_index: %s\n", e.what());
